The DevToolsPipe tests do not check a command that the browser itself refuses. Add that case: the refused command gets an error text and its neighbours keep their own results. The fake Python browser must also stop losing commands that arrive together when it takes them one by one.

A browser on the DevTools pipe can answer a command with an `error` object instead of a `result`. The `Reply` contract covers this: `result` is null and the second argument carries the error text. That case deserves its own test, with an accepted command on either side of the refused one, so that the results before and after a refusal are checked too.

The natural fake browser for this takes one command, answers it, then takes the next, but the Python helper `commands` does not support that reliably. It starts every call with an empty local `data`, reads up to 65536 bytes from fd 3, and returns only the first `count` messages. If `{"id":1}` and `{"id":2}`, each ended by NUL, arrive in one read, `commands(1)` returns the first and drops the second. The next `commands(1)` then waits in `os.read` for a command that has already been consumed. Whether this happens depends on how the writes fall together, so a test built on it could hang intermittently.

I keep `data` at module level and split it at most `count` times, so whatever follows the last taken NUL stays for the next call. With the same two messages, the first `commands(1)` returns id 1 and leaves the second message with its NUL in `data`, and the next call returns id 2 without reading. A command cut in two by a read also keeps its first part. Asking for the whole batch with `commands(3)` would avoid the problem for this one test, but it would leave the trap in the helper. A call that asks for as many commands as have arrived gets the same list as today.

The new test sends `first`, `second` and `third` without waiting, and the fake answers with a result, an error and a result, each carrying the command's method as `message`. The expected log is `first | refused | third`, which pins down both the null result and the results that arrive before and after it. For the refusal I only require a non-empty text, because the contract promises an error text but not its exact wording. The fake sleeps after its answers so that its end cannot be mistaken for a refusal.

@@ -93,11 +93,13 @@
     return writeScript(dir, name,
                        "exec python3 - <<'EOF'\n"
                        "import json, os, time\n"
+                       "data = b''\n" // what was read and not taken yet
                        "def commands(count):\n"
-                       "    data = b''\n"
+                       "    global data\n"
                        "    while data.count(b'\\0') < count:\n"
                        "        data += os.read(3, 65536)\n"
-                       "    return [json.loads(m) for m in data.split(b'\\0')[:count]]\n" +
+                       "    *taken, data = data.split(b'\\0', count)\n"
+                       "    return [json.loads(m) for m in taken]\n" +
                            program + "\nEOF");
 }
 
@@ -179,6 +181,27 @@
         EXPECT_EQ(log.join(" | ").toStdString(), ending ? "A | result | ended" : "A | B | C | D");
         EXPECT_EQ(problems.join(" | ").toStdString(), "");
     }
+}
+
+TEST(DevToolsPipe, ACommandTheBrowserRefusesGetsAnErrorTextAndItsNeighboursTheirResults)
+{
+    TempDir dir;
+    const QString fake = writePython(dir, QStringLiteral("refuses"), R"py(
+for key in ('result', 'error', 'result'):
+    command = commands(1)[0]
+    os.write(4, json.dumps({'id': command['id'], key: {'code': 1, 'message': command['method']}}).encode() + b'\0')
+time.sleep(30))py");
+    DevToolsPipe pipe;
+    QString error;
+    ASSERT_TRUE(pipe.Start(fake, {}, &error)) << error.toStdString();
+    QStringList answers;
+    for (const char *name : {"first", "second", "third"})
+        pipe.Send(name, "{}", {}, [&](const rapidjson::Value *result, const QString &why) {
+            EXPECT_TRUE(result || !why.isEmpty());
+            answers << (result ? JsonText(*result, "message") : QStringLiteral("refused"));
+        });
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }, 10000));
+    EXPECT_EQ(answers.join(" | ").toStdString(), "first | refused | third");
 }
 
 TEST(DevToolsPipe, CommandsToABrowserThatDoesNotReadNeverBlockAndAreAnsweredWhenItEnds)
